The checks on concordance replies in the fuzz target spell out the page-length rule twice, once for line records and once for collocates. The collocation and distribution replies also share one block that keeps asking which of the two it is handling. State the page-length rule once and make each reply's expectations readable at a glance, with every property still checked as strictly as today.

In `checkReply`, the `CT_N` branch and the joint `CT_K`/`CT_P` branch each parse `LBC_L_Max`, test that the result exists and is at least 1, and compare a count with it. It is the same rule in two spellings, so a change to how the page length is read would have to be made in both. The joint branch has a second problem: it tests `code == "CT_K"` three more times, for the heading count, the page limit and the lowest row code. To learn what a `CT_P` reply must satisfy, a reader has to evaluate each of those conditions in turn.

I want one function that holds the page rule, taking a count and the parameters, and one that checks a table body against an expected heading count and a lowest code. The second returns the number of rows, so that only the collocations pass it on to the page check. `CT_K` and `CT_P` then become two short branches that state their own figures: 9 headings and codes from 0, against 5 headings and codes from -1. I considered keeping the joint branch and storing the comparison in a local boolean, but the two sets of expectations would still be interleaved. Passing the request code into the table function would only move the same conditions elsewhere.

The exceptions have to survive. A printed concordance is exempt from the page limit, so the `PrintConc` test stays in the `CT_N` branch and does not go into the shared rule. A distribution has no page limit today, and its branch simply ignores the returned row count. Both table branches keep their own check that `back` is not null, ahead of reading the table.

Take a `CT_N` reply of 6 records with `LBC_L_Max` set to "5" and no `PrintConc`. The present condition holds and 6 <= 5 fails, so the target aborts; the shared rule makes the same comparison and aborts too. With `LBC_L_Max` set to "0", `*rows >= 1` is false and no limit applies, before and after. For the tables, a row code of -1 fails in a `CT_K` reply because the lowest allowed code is 0, and passes in a `CT_P` reply because the lowest there is -1. Both results stay as they are.

Two small differences show only when a property fails. For `CT_K` the row codes are now checked before the page limit, so a reply that breaks both is reported for its codes first. The line number and condition printed by `FUZZ_CHECK` also come from the shared functions, so the message alone no longer tells which request failed; the call stack or the reproducing input has to show that. I accept this, since the set of accepted replies is unchanged. No new test is needed, because these checks are themselves the test, and any existing corpus input should give the same verdict.

@@ -116,6 +116,20 @@
 constexpr const char* kCodes[] = {"CN_C", "CN_Cx", "CN_W", "CT_N", "CT_W",
                                   "CT_D", "CT_R",  "CT_K", "CT_P"};
 
+// A page holds at most as many rows as the parameters ask for, when they give a positive number.
+void checkPageSize(std::size_t count, const StringList& params) {
+  const auto rows = parseInt32(params.value("LBC_L_Max"));
+  if (rows && *rows >= 1) FUZZ_CHECK(count <= static_cast<std::size_t>(*rows));
+}
+
+// Checks the headings and the row codes of a table body; gives the number of its rows.
+std::size_t checkTable(const std::string& body, std::size_t headings, std::int32_t lowestCode) {
+  const TableReply table = readTableReply(body);
+  FUZZ_CHECK(table.headings.size() == headings);
+  for (const TableRow& row : table.rows) FUZZ_CHECK(row.code >= lowestCode);
+  return table.rows.size();
+}
+
 void checkReply(const std::string& code, const std::string& reply, const StringList& params) {
   if (reply.starts_with("$ZERO=")) {
     FUZZ_CHECK(reply.size() > 6);
@@ -134,22 +148,19 @@
     FUZZ_CHECK(back != nullptr);
     const auto records = decodeRecords(body, RecordVariant::LinesView);
     FUZZ_CHECK(!records.empty());
-    const bool print = params.value("PrintConc") == "True";
-    const auto rows = parseInt32(params.value("LBC_L_Max"));
-    if (!print && rows && *rows >= 1) FUZZ_CHECK(records.size() <= static_cast<std::size_t>(*rows));
+    if (params.value("PrintConc") != "True") checkPageSize(records.size(), params);
     for (std::size_t i = 0; i < records.size(); ++i) {
       FUZZ_CHECK(records[i].hasKeySegment && records[i].keyWord);
       FUZZ_CHECK(records[i].lineNumber == pos.FirstLine + static_cast<std::int32_t>(i));
     }
   }
-  if (code == "CT_K" || code == "CT_P") {
+  if (code == "CT_K") {
     FUZZ_CHECK(back != nullptr);
-    const TableReply table = readTableReply(body);
-    FUZZ_CHECK(table.headings.size() == (code == "CT_K" ? 9u : 5u));
-    const auto rows = parseInt32(params.value("LBC_L_Max"));
-    if (code == "CT_K" && rows && *rows >= 1)
-      FUZZ_CHECK(table.rows.size() <= static_cast<std::size_t>(*rows));
-    for (const TableRow& row : table.rows) FUZZ_CHECK(row.code >= (code == "CT_K" ? 0 : -1));
+    checkPageSize(checkTable(body, 9, 0), params);
+  }
+  if (code == "CT_P") {
+    FUZZ_CHECK(back != nullptr);
+    checkTable(body, 5, -1);
   }
 }
 
